The code that stores the barcode-font dialog's serial numbering settings is written out twice, once for barcode fonts and once for TrueType slots. Both copies read the same controls by the same rules, so a later correction to one can easily miss the other. Have a single place decide how these controls become stored values, with the stored records staying exactly as they are today.

StoreBarcodeFontFields and StoreTrueTypeFontFields each end with the same six assignments before they copy the record name. Range becomes 1 when kSerialOn is checked and 0 otherwise, Mode becomes 1 when kModeHex is checked and 0 otherwise, and four SpinPosition calls read the print number, the increment, the active digits and the ignored digits. The only difference is the destination: one set goes to b, the other to d. The rule for turning these controls into stored values therefore exists twice, and nothing ties the copies together. If someone changes how Mode is derived in one function, the other font type silently keeps the old rule.

I want one helper that reads the six controls and writes through pointers, called by both functions. A template over the record type looks shorter, but the field names do not agree: the barcode fields have ActiveData where the TrueType fields have ActivateData, so a template would need an adapter for that one member. Returning a small struct would leave six assignments in each caller, which is most of the repetition I want to remove. Six pointers keep each caller to one call and let the record layouts stay as they are, which matters because they are a stored format. ShowSerial is the matching function for the display direction, so I name the new one StoreSerial and keep the same order of values.

The position of the call matters slightly. In the barcode function, the six reads come after the block that may change BarcodeKind and call InitBarcodeDefaults, and I keep the call there. In the TrueType function it stays after Decorate is set. The reads inside the helper also keep their present order, so the sequence of messages to the controls does not change.

Take a barcode font with numbering on, decimal mode, print number 5, increment -1, three active digits and no ignored digits. The present lines store Range 1, Mode 0, PrintNum 5, Incriment -1, ActiveData 3 and NegativeData 0. The helper receives the addresses of those same fields and stores the same six values. For a TrueType slot with numbering off and hexadecimal checked, both forms store Range 0 and Mode 1, and the four numbers are still read from the spin controls even though numbering is off. That last point is existing behaviour, and I do not want the helper to skip those reads.

The real risk is swapping two arguments, because all six pointers have the same type and the compiler would accept it. Passing a Bar field from the TrueType function would be just as quiet, since Bar and Deco share a union and place these fields at different offsets. A test should therefore give each of the four numbers a distinct value, store once as a barcode font and once as a TrueType slot, and compare every field. It should also cover both states of the two button pairs.

@@ -254,6 +254,19 @@
   return (int16_t)SendDlgItemMessageW(dialog, spin, UDM_GETPOS32, 0, (LPARAM)&failed);
 }
 
+// The counterpart of ShowSerial: reads the numbering controls into the fields that barcode fonts
+// and TrueType slots have in common. Numbering on and hexadecimal mode are stored as 1, off and
+// decimal as 0; the four numbers are stored even while numbering is off.
+void StoreSerial(HWND dialog, int16_t* range, int16_t* mode, int16_t* printNum, int16_t* increment, int16_t* active,
+                 int16_t* ignored) {
+  *range = Checked(dialog, kSerialOn) ? 1 : 0;
+  *mode = Checked(dialog, kModeHex) ? 1 : 0;
+  *printNum = SpinPosition(dialog, kPrintNumSpin);
+  *increment = SpinPosition(dialog, kIncrementSpin);
+  *active = SpinPosition(dialog, kActiveDigitsSpin);
+  *ignored = SpinPosition(dialog, kIgnoredDigitsSpin);
+}
+
 // Writes the controls to the record's barcode part. OnOk must have put the name in BarFontName
 // before, since the last step copies it to RecordName.
 void StoreBarcodeFontFields(HWND dialog, SheetContext* context) {
@@ -270,12 +283,7 @@
     b.BarcodeKind = (int16_t)BarcodeKindTable[row].kind;
     InitBarcodeDefaults(dialog, b.KindBlock, BarcodeKindTable[row].kind, context);
   }
-  b.Range = Checked(dialog, kSerialOn) ? 1 : 0;
-  b.Mode = Checked(dialog, kModeHex) ? 1 : 0;
-  b.PrintNum = SpinPosition(dialog, kPrintNumSpin);
-  b.Incriment = SpinPosition(dialog, kIncrementSpin);
-  b.ActiveData = SpinPosition(dialog, kActiveDigitsSpin);
-  b.NegativeData = SpinPosition(dialog, kIgnoredDigitsSpin);
+  StoreSerial(dialog, &b.Range, &b.Mode, &b.PrintNum, &b.Incriment, &b.ActiveData, &b.NegativeData);
   memcpy(r.RecordName, b.BarFontName, sizeof r.RecordName);
 }
 
@@ -286,12 +294,7 @@
   DecorationFontFields& d = r.Deco;
   r.Kind = kFontKindTrueType;
   d.Decorate = Checked(dialog, kStringFont) ? 0 : 1;
-  d.Range = Checked(dialog, kSerialOn) ? 1 : 0;
-  d.Mode = Checked(dialog, kModeHex) ? 1 : 0;
-  d.PrintNum = SpinPosition(dialog, kPrintNumSpin);
-  d.Incriment = SpinPosition(dialog, kIncrementSpin);
-  d.ActivateData = SpinPosition(dialog, kActiveDigitsSpin);
-  d.NegativeData = SpinPosition(dialog, kIgnoredDigitsSpin);
+  StoreSerial(dialog, &d.Range, &d.Mode, &d.PrintNum, &d.Incriment, &d.ActivateData, &d.NegativeData);
   memcpy(r.RecordName, d.DecoFontName, sizeof r.RecordName);
 }
 
